When summarize_rows refuses a row, the RuleConfigurationError says what is wrong but not which row is at fault. A result may hold up to 256 rows, so whoever gets the error has to search for the culprit by hand. The error for a row that fails its check should also give the row's position in the list, counted from 1, and its rule id when the row has a valid one. The present wording should stay at the start of the message, and the exception type should stay the same. Messages from validating or scoring a single rule, and errors about totals and result limits, should not change.

summarize_rows passes each row to check_row and adds the length it returns to rows_length. If check_row throws, the exception leaves summarize_rows exactly as it was made. check_row receives only the row, so its messages cannot say where that row stands in the list. The loop does know this, but it contributes nothing to the error.

The gap matters because the list can be long: MAX_RESULT_ROWS is 256. Both scoring engines hand their whole set of rows to summarize_rows, and the checks exist precisely so that rows built elsewhere meet the same contract. For such rows, a message that describes a bad value without naming the row leaves the reader to go through all of them.

Take a list whose second row has the rule_id ".a". A full stop may not come first, so validate_rule_id throws "rule id must use the bounded ASCII identifier format", and today that is probably the whole message that reaches the caller. With the change the message becomes "rule id must use the bounded ASCII identifier format (row 2)". The id is left out because it is itself invalid. Now take a third row with rule_id "Q1.a" and max_units -1. check_units refuses the negative number, and its message reaches the caller today without any location. Afterwards the same message ends in " (row 3, rule Q1.a)".

I catch the error in summarize_rows around the check_row call and throw a new RuleConfigurationError with the location appended. The alternative is to pass a position into check_row and on into check_units, validate_rule_id and the other validators. Those functions are shared with code that has no row list: rules.cpp, for instance, calls validate_rule_id on a rule's own id. A position parameter would mean nothing there, and validate_rule_id is declared in the header, whose signatures I want to leave alone. One catch also covers each RuleConfigurationError that check_row raises, including one from a check added to it later.

The location goes at the end and not at the front, so code or a test that looks for the start of a message, or for a part of it, still finds it. The type stays RuleConfigurationError, so existing handlers behave as before. A test that compares the complete text of an error from summarize_rows would need the new ending. The checks I know of in test_result.cpp use EXPECT_THROW with the type, but the remaining tests still have to be checked for this.

The rule id needs some care, because the refused row may not be a map at all, may lack rule_id, or may hold something unusable there. field_or_null already turns a missing key into null, and Value::get returns a null pointer for a value that is not a map, so reading the id is safe in these cases. I only want to print an id that passes the usual format, which keeps arbitrary or very long text out of the message. validate_rule_id throws on a bad id, which is awkward while an error is already being handled. I therefore move its test into valid_rule_id, which returns a bool, and let validate_rule_id throw when that is false. The length limits and the character rule stay the same, and so does the message it throws.

The position is kept.size() + 1. The list kept holds the rows that have already passed, which is also why kept.empty() decides whether a separator is counted. The first row is therefore row 1. Only the check_row call sits inside the try block, so the additions to earned and maximum and whatever follows them are outside it, and their errors keep their text. The comment above check_units says that its messages are the same in both places, so it has to mention the added location.

A test should pin down the ending for a bad row after at least one good row, so that a position counted from 0 would fail. It should also cover a bad row with a valid id, one with an invalid id, and a value that is not a map, where only the position appears. A further check should confirm that validate_rule_id, called directly, still throws its message without any location.

@@ -50,7 +50,24 @@
     return found != nullptr ? *found : null_value;
 }
 
-// The unit checks shared by row making and row summarising; the messages are the same in both places.
+// The limit counts bytes, which equals characters since only ASCII passes.
+bool valid_rule_id(const Value& value, bool allow_child)
+{
+    const std::size_t limit = allow_child ? MAX_SYNTHETIC_RULE_ID_LENGTH : MAX_RULE_ID_LENGTH;
+    if (!value.is_text() || value.as_text().empty() || value.as_text().size() > limit) {
+        return false;
+    }
+    const std::string& text = value.as_text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!id_character(static_cast<unsigned char>(text[i]), i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit checks shared by row making and row summarising; the messages are the same in both places,
+// except that summarize_rows appends the row's place.
 void check_units(const Value& max_units, const Value& earned_units)
 {
     if (!is_strict_integer(max_units) || max_units.as_int() < 0) {
@@ -84,6 +101,18 @@
 {
     const Value* found = rule.get(key);
     return base::safe_json_value(found != nullptr ? *found : fallback);
+}
+
+// Says where a refused row stands, such as " (row 3, rule Q1.a)", counted from 1. An id that is
+// missing or invalid is left out, so no unchecked text gets into a message.
+std::string row_place(const Value& row, std::size_t position)
+{
+    std::string place = " (row " + std::to_string(position);
+    const Value& rule_id = field_or_null(row, "rule_id");
+    if (valid_rule_id(rule_id, true)) {
+        place += ", rule " + rule_id.as_text();
+    }
+    return place + ")";
 }
 
 // Checks a row and returns the length of its JSON text.
@@ -128,19 +157,10 @@
     return value.is_int();
 }
 
-// The limit counts bytes, which equals characters since only ASCII passes. The returned reference
-// points into the given value.
+// The returned reference points into the given value.
 const std::string& validate_rule_id(const Value& value, bool allow_child)
 {
-    const std::size_t limit = allow_child ? MAX_SYNTHETIC_RULE_ID_LENGTH : MAX_RULE_ID_LENGTH;
-    bool valid = value.is_text() && !value.as_text().empty() && value.as_text().size() <= limit;
-    if (valid) {
-        const std::string& text = value.as_text();
-        for (std::size_t i = 0; i < text.size() && valid; ++i) {
-            valid = id_character(static_cast<unsigned char>(text[i]), i == 0);
-        }
-    }
-    if (!valid) {
+    if (!valid_rule_id(value, allow_child)) {
         throw RuleConfigurationError("rule id must use the bounded ASCII identifier format");
     }
     return value.as_text();
@@ -253,7 +273,12 @@
         // The 2 is the ", " before every row but the first: rows of 100, 120 and 80 bytes give 100
         // + 122 + 82 = 304. check_row must come first, as the reads below rely on the types it has
         // checked.
-        rows_length += check_row(row) + (kept.empty() ? 0 : 2);
+        try {
+            rows_length += check_row(row) + (kept.empty() ? 0 : 2);
+        } catch (const RuleConfigurationError& error) {
+            // All rows before this one have passed and are in kept, which gives its position.
+            throw RuleConfigurationError(error.what() + row_place(row, kept.size() + 1));
+        }
         earned += row.get("earned_units")->as_int();
         maximum += row.get("max_units")->as_int();
         // Tested after each row, so neither sum ever exceeds the limit by more than one row's
